The artistic extension's `motionBlur` input is only a switch: it is off, or it smears the background horizontally at the full radius. That is often too strong, and on a tall canvas horizontal streaks can look wrong.

Let `motionBlur` also take a floating-point strength, where 0 is none and 1 is today's full blur, and a `CIVector` whose direction sets the streaks and whose length sets the strength. Strengths above 1 count as 1, and a negative number counts by its size. A blur too weak to reach one pixel is left out. Boolean flags and an unset input must give what they give now.

The motion blur in `outputImage()` hangs on a single test, `boolValue(motionBlur)`. When that is true, the code makes a `CIMotionBlur`, sets its radius to `l.motionRadius` and its angle to 0.0, and crops the result to the canvas. The input therefore carries one bit, although the filter underneath already takes a radius and an angle. Nobody using this class can ask for a gentler smear or for another direction.

The obvious way to offer this is two more inputs, one for strength and one for angle. Inputs here are declared as properties on the class, so new ones would change the class's interface, and each would also need adding to the keys that a copy carries over. The existing input is a `QVariant`, which can already hold a number or a vector. Widening what it accepts keeps the interface as it is, and a copied filter should keep the new forms because the value travels as it stands.

I accept three forms. A `CIVector` gives direction and strength together, through the angle and the length of its x and y components. A double or a float gives a strength, and the direction stays horizontal. Anything else goes through `boolValue`, exactly as today, and yields strength 1 or 0. This reading belongs in one helper, `motionOf`, which returns a radius and an angle, so the drawing code no longer needs to know how the input was written.

The order of the checks matters. `vectorValue` gives a null vector for any other type, so testing it first is safe for flags and numbers. I then look at the variant's own type instead of asking `numberValue`, because I don't want to depend on how that function treats a bool or an integer. An integer 1 or 2 used as a flag keeps its present meaning, since only `QMetaType::Double` and `QMetaType::Float` count as strengths.

There is one compatible overlap to respect. A setting may hold a flag as the double 0.0 or 1.0, and those values mean none and full under the new reading too. A double of 0.5 probably counts as true today and so gives the full blur, whereas it will now give half. That difference is the point of the feature. A vector probably reads as false today and will now produce a blur.

Strengths are limited to 1 with `std::min`, so a double of 3.0 still gives the full radius and not three times as much. For numbers I take the absolute value: a smear of negative strength has no meaning of its own, and -1.0 as a flag would most likely have counted as true. For vectors, `std::hypot` is never negative, so only the upper limit applies. A NaN strength passes through `std::min` as NaN, and the later `radius > 0` test is then false, so no motion blur is drawn.

Take a layout whose `motionRadius` is 200. With `motionBlur` set to `true`, the present lines set radius 200 and angle 0.0. The new lines compute strength 1, radius `rnd(200 * 1.0)`, which is 200, and angle 0, so the filter receives the same numbers. With the double 0.25, the new radius is 50 and the angle is still 0, where the present code can only choose between 200 and no blur.

With the same layout and `CIVector(0, 0.5)`, the length is 0.5 and `std::atan2(0.5, 0)` is a quarter turn, so the new lines ask for radius 100 at about 1.5708 radians, which is a vertical smear. I take it that `CIMotionBlur` reads its angle in radians, as the platform's filter of that name does, and this should be checked against the engine. An angle of 0 cannot reveal a mistake there.

Scaled radii are rounded with `rnd`, in keeping with the whole-number `motionRadius` they derive from. A very small strength can therefore round to nothing: 0.002 of 200 is 0.4, which becomes 0. I treat radius 0 as no motion blur at all, so the filter is neither made nor run. That also handles the zero vector, whose angle would be meaningless.

The filter lookup moves up beside the other lookups, but it still happens only when a motion blur is wanted. At present a missing `CIMotionBlur` makes the whole output null, and only when motion is asked for. The extended null check keeps both halves of that rule, because it tests `smear` only when `motion.radius > 0`. Looking it up unconditionally and requiring it would make the plain extension fail for lack of a filter it never uses.

Setting the filter's inputs moves into a lambda, `smeared`, next to `blurred`, which has the same shape. The blur block shrinks to one statement that smears `base` and crops it to the canvas. That crop works for any angle because `base` comes from the clamped background, which continues past the canvas edges, so a vertical smear finds pixels above and below just as a horizontal one does at the sides. The direction applies after the optional half turn, so it refers to the canvas as seen and not to the background image before turning.

Since the declaration describes `motionBlur` as a bool, I put the accepted forms in a comment above `outputImage()`. The description of the flag remains right, but someone reading the implementation should find the other forms in one place. I also include `<algorithm>`, since the helper relies on `std::min`.

A test should pin the compatibility first: `true` and the double 1.0 should render alike, and `false`, 0.0 and an unset input should render alike. `CIVector(1, 0)` should match `true`, and the double 3.0 should match it as well. For the new behaviour, a background with a single vertical edge is useful: a vertical smear should leave its profile across x nearly as it is without motion, while a horizontal one widens it, and strength 0.25 should widen it less than strength 1. The test should sample away from the centred picture, which covers the background there.

@@ -2,6 +2,7 @@
 
 #include "filters/LXAdjustableBlendFilter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +23,37 @@
 double rnd(double x)
 {
     return std::round(x);
+}
+
+// A motion blur to carry out; none at radius 0. The angle is in radians,
+// counted from the x axis towards the y axis.
+struct Motion {
+    double radius = 0;
+    double angle = 0;
+};
+
+// The motion blur that the input asks for, `fullRadius` being the radius at
+// strength 1 (strengths beyond it count as 1):
+//   a CIVector: along its direction, its length the strength;
+//   a double or float: horizontal, its size the strength;
+//   anything else: a flag, horizontal at strength 1 when true.
+Motion motionOf(const QVariant& input, double fullRadius)
+{
+    Motion motion;
+    double strength = 0;
+    const CIVector direction = CIFilter::vectorValue(input);
+    const int type = input.userType();
+    if (!direction.isNull()) {
+        strength = std::hypot(direction.X(), direction.Y());
+        motion.angle = std::atan2(direction.Y(), direction.X());
+    } else if (type == QMetaType::Double || type == QMetaType::Float) {
+        strength = std::abs(input.toDouble());
+    } else if (CIFilter::boolValue(input)) {
+        strength = 1.0;
+    }
+    // Whole pixels, as the full radius is: the weakest blurs round to none.
+    motion.radius = rnd(fullRadius * std::min(strength, 1.0));
+    return motion;
 }
 
 } // namespace
@@ -52,6 +84,11 @@
     return l;
 }
 
+// motionBlur is a flag, or says more than yes or no:
+//   true                  horizontal, at the layout's full motionRadius
+//   0.0 ... 1.0           horizontal, at that share of the full radius
+//   CIVector(x, y)        along (x, y) on the canvas, its length the share
+// Not set, false, 0 and a vector of no length leave the motion blur out.
 CIImage LXArtisticExtend::outputImage()
 {
     if (!normalized(inputBackgroundImage) || !normalized(inputImage))
@@ -62,13 +99,16 @@
     const double W = canvas.width(), H = canvas.height();
     const double w = foreground.extent().width(), h = foreground.extent().height();
     const Layout l = layout(W, H, w, h, boolValue(forDisplay));
+    const Motion motion = motionOf(motionBlur, l.motionRadius);
 
     auto filter = [](const char* name) { return CIFilter::filterWithName(QString::fromLatin1(name)); };
     const auto over = filter("CISourceOverCompositing");
     const auto clamp = filter("CIAffineClamp");
     const auto blur = filter("CIGaussianBlur");
     const auto color = filter("CIConstantColorGenerator");
-    if (!over || !clamp || !blur || !color)
+    // Made, and missed, only when there is a motion to blur.
+    const auto smear = motion.radius > 0 ? filter("CIMotionBlur") : nullptr;
+    if (!over || !clamp || !blur || !color || (motion.radius > 0 && !smear))
         return {};
     auto clamped = [&](const CIImage& image, const QTransform& t) {
         clamp->setValue(QVariant::fromValue(image), kCIInputImageKey);
@@ -79,6 +119,12 @@
         blur->setValue(QVariant::fromValue(image), kCIInputImageKey);
         blur->setValue(radius, kCIInputRadiusKey);
         return blur->outputImage();
+    };
+    auto smeared = [&](const CIImage& image, const Motion& by) {
+        smear->setValue(QVariant::fromValue(image), kCIInputImageKey);
+        smear->setValue(by.radius, kCIInputRadiusKey);
+        smear->setValue(by.angle, kCIInputAngleKey);
+        return smear->outputImage();
     };
     auto composite = [&](const CIImage& top, const CIImage& bottom) {
         over->setValue(QVariant::fromValue(top), kCIInputImageKey);
@@ -94,15 +140,10 @@
     // the reductions' texture formats (each new pairing is a compile).
     const CIImage c1 = clamped(background, t1).imageByKeepingFullFloats();
     CIImage base = blurred(c1, l.backgroundBlur);
-    if (boolValue(motionBlur)) {
-        const auto motion = filter("CIMotionBlur");
-        if (!motion)
-            return {};
-        motion->setValue(QVariant::fromValue(base), kCIInputImageKey);
-        motion->setValue(l.motionRadius, kCIInputRadiusKey);
-        motion->setValue(0.0, kCIInputAngleKey);
-        base = motion->outputImage().imageByCroppingToRect(canvas);
-    }
+    // After the half turn, so that the direction is the canvas's. The clamped
+    // background goes on past every edge: any direction finds pixels there.
+    if (motion.radius > 0)
+        base = smeared(base, motion).imageByCroppingToRect(canvas);
     // In full floats too: its blur's passes then pair formats as the
     // burn's do, not in pairings of their own.
     const CIImage border = blurred(c1, l.borderBlur).imageByCroppingToRect(l.frame).imageByKeepingFullFloats();
